Start-up loading reads every ground and object file into memory before it parses the first one, and does the same with all model files. The raw content of the whole set is therefore held at once, and when an early file is malformed or unreadable, all the files after it have been read for nothing. Loading should hold the content of just one file at a time and should stop reading as soon as an error ends it. The resulting definitions, the order in which errors are reported, their texts and the warnings must stay as they are.

At present load_definitions begins with two calls of read_all, one for manifest.ground_xml and one for manifest.object_xml. Each returns a vector with one FileRead per name, failures included. Only after both vectors are full does load_files start on the first ground file. load_models repeats the pattern by hand: one loop fills reads from models, and a second loop decodes and parses.

The cost is memory and wasted work. Before the first ground file is decoded, the bytes of every ground file and every object file are in memory together. The code already tries to soften this, because both loops overwrite reads[i] with an empty assets::Bytes once the text is decoded. That only lets the total shrink as the loop advances; the peak has already been reached by then.

The second cost shows when something is wrong. A failed read waits in its slot, and a malformed file is noticed only when its turn comes, so the first file can be broken and everything after it is still read. None of that content is used, since load_files returns at the first error and load_definitions passes that error on.

I also see what the arrangement costs in readability. load_files has to pair names and reads by index, and a comment on read_all exists just to say that the two lists must stay aligned. If each file is read where it is used, there is one list to walk, no alignment rule and no slot to clear by hand.

So I move the read into the loop. A small helper, read_text_file, calls source.read and hands the result straight to decode_text_file. The raw bytes are a temporary of that expression and are freed when the helper returns. The decoded text is a local of the loop body, so it goes at the end of each iteration, before the next file is opened. load_files takes the source instead of a vector of reads, and load_models loses its first loop.

Using the helper in load_particles as well is not needed for memory, because that function handles a single file and already passes the read directly to the decoder. I do it so that there is one way to get from a file name to text here. The expression behind the call is the same one, so a missing particles file still ends in the same warning.

The main thing to protect is which error the caller gets. Today errors come out in list order, grounds before objects, because the stored failures are looked at in that order. With reads inside the loops the order is the same by construction: file i is read, decoded and loaded before file i + 1 is touched, and the object list starts only after the ground list has succeeded. The comment in load_definitions makes this promise, and I reword it to give the new reason for it.

Take ground_xml with a.xml and b.xml, object_xml with c.xml, and a malformed a.xml. Under the present lines all three files are read, then the loader refuses a.xml and the error is "a.xml: " followed by the loader's text. Under the new lines a.xml is the only file read, and the error is identical. If c.xml is also missing, both versions still report a.xml, because the present code never reaches the failed slot and the new code never attempts the read.

For the memory side, suppose three ground files of 2 MB each and four object files of 5 MB each. The present code holds 26 MB of raw bytes when load_files begins. The new code never holds more than 5 MB of raw bytes, plus the decoded text of that same file while it is being converted. The parsed definitions in the store come on top in both cases and do not change.

Models need a little more care, because a model that does not parse is only skipped while an unreadable one stops the loading. Given a malformed first model and a missing second one, the present code logs a warning for the first and then returns the read error of the second. The new loop does the same two things in the same order, since the continue still moves on to the next model, whose read then fails. A model that loads is still stored under its manifest name.

I considered keeping the up-front reads and running them in parallel, which would give the separate read phase a purpose. That would still hold everything in memory, would bring threads into start-up code, and would read even more in vain after an early error. One thing does get weaker: files replaced on disk during start-up have a longer window in which they can be picked up half old and half new. The present code gives no guarantee there either, as models are read only after the definition files are parsed, so I accept that.

Tests cannot easily watch the reads, but they can fix the results that must not move. The useful cases are a malformed ground file together with a missing object file, where the ground error must win; a missing second ground file after a good first one, where the read error must arrive without an extra file name in front; and a malformed model followed by a good one, where the good one must be in the store. Callers pass the same source and manifest to load_definitions as before, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Reads the files named by the manifest and fills one Definitions store in a fixed order: grounds,
- * objects, particles, models. Ground and object files are all read before the first is parsed, and
- * a failed read stays in its slot until its turn comes. Errors that must stop the start-up travel
- * back as a Status, and the rest are logged here and skipped.
+ * objects, particles, models. Each file is read only when its turn comes, and its content is let go
+ * before the next one is read, so the loading holds one file at a time and reads nothing after an
+ * error that stops it. Errors that must stop the start-up travel back as a Status, and the rest are
+ * logged here and skipped.
  */
 #include "data/loading.hpp"
 
@@ -20,29 +21,25 @@
 namespace qlm::data {
 namespace {
 
-using FileRead = base::Result<assets::Bytes, assets::AssetError>;
 using Loader = base::Status (*)(Definitions&, std::string_view);
 
-// Keeps one result per name, in the same order, failures included. load_files depends on that,
-// because it pairs names and reads by index.
-std::vector<FileRead> read_all(const assets::AssetSource& source, const std::vector<std::string>& names) {
-  std::vector<FileRead> reads;
-  reads.reserve(names.size());
-  for (const std::string& name : names) reads.push_back(source.read(name));
-  return reads;
+// Reads one file and decodes it. The raw bytes are freed on return, so a caller that drops the
+// text before it asks for the next file never holds the content of two files.
+base::Result<std::string> read_text_file(const assets::AssetSource& source, const std::string& name) {
+  return decode_text_file(name, source.read(name));
 }
 
-// Loads each file in list order; the first unreadable or malformed one stops the loading.
-base::Status load_files(Definitions& store, const std::vector<std::string>& names, std::vector<FileRead>& reads,
+// Reads and loads the files one by one in list order; the first unreadable or malformed one stops
+// the loading, and the files after it are not read.
+base::Status load_files(Definitions& store, const assets::AssetSource& source, const std::vector<std::string>& names,
                         Loader loader) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto text = decode_text_file(names[i], reads[i]);
-    reads[i] = assets::Bytes{};  // the bytes are no longer needed
+  for (const std::string& name : names) {
+    auto text = read_text_file(source, name);
     // A read error already names the full path, so it is passed on unchanged. A loader's error
     // knows only the document, so the file name is put in front below.
     if (!text) return text.take_error();
     if (auto loaded = loader(store, *text); !loaded) {
-      return base::Error{fmt::format("{}: {}", names[i], loaded.error().text)};
+      return base::Error{fmt::format("{}: {}", name, loaded.error().text)};
     }
   }
   return {};
@@ -52,7 +49,7 @@
 // keeps its other definitions.
 void load_particles(Definitions& store, const assets::AssetSource& source, const std::string& name) {
   const auto warn = [&](const base::Error& error) { base::log("qlm_data").warn("{}: {}", name, error.text); };
-  const auto text = decode_text_file(name, source.read(name));
+  const auto text = read_text_file(source, name);
   if (!text) return warn(text.error());
   const auto particles = parse_xml_children(*text, "Particle");
   if (!particles) return warn(particles.error());
@@ -65,21 +62,19 @@
 
 base::Status load_models(Definitions& store, const assets::AssetSource& source,
                          const std::vector<assets::ModelDef>& models) {
-  std::vector<FileRead> reads;
-  reads.reserve(models.size());
-  for (const assets::ModelDef& model : models) reads.push_back(source.read(model.file));
-  for (size_t i = 0; i < models.size(); ++i) {
-    auto text = decode_text_file(models[i].file, reads[i]);
-    reads[i] = assets::Bytes{};
+  // Like the definition files, the models are taken one at a time, so only one file's content is
+  // in memory besides what the store already holds.
+  for (const assets::ModelDef& model : models) {
+    auto text = read_text_file(source, model.file);
     if (!text) return text.take_error();
     auto mesh = read_model(*text);
     // Unlike an unreadable model file, one that does not parse costs only that model; the loop
     // goes on with the next.
     if (!mesh) {
-      base::log("qlm_data").warn("{}: {}", models[i].file, mesh.error().text);
+      base::log("qlm_data").warn("{}: {}", model.file, mesh.error().text);
       continue;
     }
-    store.models.insert_or_assign(models[i].name, std::move(*mesh));
+    store.models.insert_or_assign(model.name, std::move(*mesh));
   }
   return {};
 }
@@ -87,15 +82,14 @@
 }  // namespace
 
 base::Result<Definitions> load_definitions(const assets::AssetSource& source, const assets::Manifest& manifest) {
-  std::vector<FileRead> ground_files = read_all(source, manifest.ground_xml);
-  std::vector<FileRead> object_files = read_all(source, manifest.object_xml);
   Definitions store;
-  // Errors surface in this order, so a bad ground file is reported even if an object file could
-  // not be read either.
-  if (auto loaded = load_files(store, manifest.ground_xml, ground_files, load_ground_defs); !loaded) {
+  // Every ground file is read and loaded before the first object file is opened. Errors therefore
+  // surface in this order, and a bad ground file is reported even if an object file could not be
+  // read either.
+  if (auto loaded = load_files(store, source, manifest.ground_xml, load_ground_defs); !loaded) {
     return loaded.take_error();
   }
-  if (auto loaded = load_files(store, manifest.object_xml, object_files, load_object_defs); !loaded) {
+  if (auto loaded = load_files(store, source, manifest.object_xml, load_object_defs); !loaded) {
     return loaded.take_error();
   }
   // An empty name means that the manifest lists no particles file, which is not worth a warning.
